When a resume-header test fails, its output should say which case broke and what came back. Today several Content-Range rows produce the same trace. The header value test also reads an error or a value without knowing that it is there, so a regression can end the test early or compare garbage. Accepted and refused inputs must stay the same.

The Content-Range loop labels each row with SCOPED_TRACE(c.value), which is only the header text. A row is really the combination of value, offset and known total, and more than one row uses the text "bytes 100-299/300". If one of those rows fails, the trace does not say which, and the reader has to work back from the expected total. That is weakest exactly where known_total is being checked, because there the known total is what sets one row apart from another.

The header test has a different problem. It calls header(headers, "etag").error() directly. If header ever accepts that value, the Result holds no error, and reading one breaks the contract of tl::expected: depending on the library version and build, that is an assertion or a read of an object that was never made. The other two checks call value() directly. If header wrongly refuses the Date, value() throws an exception whose text does not include the LauncherError, and the absent-header check after it does not run.

For the trace, I build a testing::Message from the value, the offset and the known total. PrintToString already handles an optional, so a row without a known total is shown as such and needs no special case. With the known total 301, the present trace is just "bytes 100-299/300"; the new one reads "bytes 100-299/300 at offset 100, known total (301)". The comparison of the total and the check of the error stay as they are, since the loop already looks at total before it reads total.error().

For the header test, I keep each Result in a variable and branch on it before reading it. ASSERT_TRUE and ASSERT_FALSE would also make the reads safe, but the first failure would then hide the remaining checks, although the three headers are independent of each other. With a branch per header, the unexpected side reports through ADD_FAILURE and the test goes on. Suppose header refused "x\ty": today the test ends on a generic exception, whereas the new output says that Date was refused and prints the LauncherError, code included, through its stream operator. If the ETag were accepted, the message would show the accepted value through PrintToString, which escapes the bytes above ASCII and, since they are valid UTF-8, by default also prints them as text.

The expectations themselves do not move. The ETag must still be refused with protocol_error(), the Date must still come back as "x\ty", and the absent Last-Modified must still be a successful std::nullopt. Each unexpected branch counts as a failure, so no check becomes optional by sitting inside an if. The string views inside the stored Results point into headers, which is a local that outlives them, so holding on to them is safe. Nothing beyond gtest and the stream operator declared with LauncherError is needed, so the includes stay as they are.

@@ -42,7 +42,9 @@
            {"bytes 0-9007199254740990/9007199254740991", 0, std::nullopt, 9007199254740991},
            {"bytes 5-4/5", 5, std::nullopt, std::nullopt},
        }) {
-    SCOPED_TRACE(c.value);
+    // Several rows share one value, so the trace also names the offset and the known total.
+    SCOPED_TRACE(::testing::Message() << c.value << " at offset " << c.offset << ", known total "
+                                      << ::testing::PrintToString(c.known));
     const auto total = parse_content_range(c.value, c.offset, c.known);
     // Folds the Result into an optional, so accepted and refused cases share one comparison with
     // the expected total.
@@ -72,10 +74,27 @@
   // The ETag value holds bytes above visible ASCII and the Date value holds a tab. Only the first
   // is refused.
   const auto headers = http::Headers::parse("HTTP/1.1 200 OK\r\nETag: \"caf\xC3\xA9\"\r\nDate: x\ty\r\n\r\n");
-  EXPECT_EQ(header(headers, "etag").error(), protocol_error());
-  EXPECT_EQ(header(headers, "date").value(), "x\ty");
+  // Each Result is looked at before its value or error is read, so a wrong outcome is reported with
+  // what came back and the other headers are still checked.
+  const auto etag = header(headers, "etag");
+  if (etag) {
+    ADD_FAILURE() << "ETag accepted as " << ::testing::PrintToString(*etag);
+  } else {
+    EXPECT_EQ(etag.error(), protocol_error());
+  }
+  const auto date = header(headers, "date");
+  if (date) {
+    EXPECT_EQ(*date, "x\ty");
+  } else {
+    ADD_FAILURE() << "Date refused: " << date.error();
+  }
   // An absent header is a successful none, not an error.
-  EXPECT_EQ(header(headers, "last-modified").value(), std::nullopt);
+  const auto absent = header(headers, "last-modified");
+  if (absent) {
+    EXPECT_EQ(*absent, std::nullopt);
+  } else {
+    ADD_FAILURE() << "absent Last-Modified refused: " << absent.error();
+  }
 }
 
 }  // namespace
